The tests for structures lit at night check a partly faded light only at the exact middle of a fade. There, a light that brightens and one that dims have the same strength, so a fade-in running backwards would pass. The table that walks through a whole night also gives both fades the same length, so mixed-up lengths would go unnoticed there. On the drawing side, only one partial strength is checked, during the evening. Please cover uneven points of both fades, fades of different lengths, the drawn light across a night, and lights switched back on.

The step table for a night across midnight holds one partly faded minute per fade. Minute 1120 is 10 of 20 minutes into the fade-in, and minute 290 has 10 of 20 fade-out minutes left. Both expect an intensity of 127. The other rows expect 255 or 0, so they say nothing about the shape of a ramp.

The middle of a fade is the one point that cannot tell brightening from dimming. At minute 1120 a correct fade-in gives 255 · 10 / 20 = 127.5, cut to 127. A fade-in that wrongly ran from 255 down to 0 would give 255 − 127.5, which is also cut to 127. The next row, minute 1140, already expects state 2 with 255, so the error would pass there too.

The fade-out is better protected, because the row for minute 300 expects 0 in state 4, which fixes its lower end. Its upper half still has no row between the fully lit value and the middle. I therefore treat both fades alike and give each one a point on either side of its middle.

The new rows are 1115 with 63, 1125 with 191, 285 with 191 and 295 with 63. These are quarters of the 20 minutes: 255 · 5 / 20 = 63.75 and 255 · 15 / 20 = 191.25, both cut to whole numbers. A backwards fade-in would give 191 at minute 1115 instead of 63, so the row fails at once. Quarters are also exact in floating point, so the expected values do not depend on how the division is done.

One record runs through the whole table, so the new rows have to stand in the order of the night. The existing rows keep their values and their order relative to each other. The 300 row still comes directly before the 301 row, because I do not want to assume what intensity remains if the off minute is skipped.

The second gap is the fade length. The walk through the night treats both fades as 20 minutes long, so code that read the length of the wrong fade would give the same numbers in that table. A separate test with a fade-in of 20 and a fade-out of 40 minutes closes this. I prefer it to changing the existing record, since the equal lengths are the basis of the values that are already checked.

With those lengths, minute 1115 must still give 63, while a fade-in of 40 minutes would give 255 · 5 / 40, cut to 31. Minute 270 has 30 of 40 fade-out minutes left and must give 191 in state 4. A fade-out of 20 minutes would not have begun yet, and the light would still be at 255 in state 2. Minute 250 lies ten minutes before the longer fade-out begins, so it checks that the light does not dim too early.

The drawing test has the same blind spot. It sets the clock to 18:40, and its comment derives an intensity of 127, which becomes 7F in each colour channel. That is again the middle of the fade-in. It then moves to 19:00 with the lights off and expects a single draw. The remark beside that check says that switching the lights on again continues at the right point of the night, but no check follows it.

I add that check at the end of the same test. The record is already in state 2 at 19:00, so switching the option back on and drawing at the same minute must give two draws again. The lit one must have the colour 0xFFFFFFFF. Using the same minute is deliberate: a repeated minute changes nothing in the record, so the later draw shows the strength that the record reached while the option was off.

A new test then follows the drawn light through a night with the lights on. At 18:35 the lit draw must have the colour 0xFF3F3F3F, since 63 is 3F, and at 18:45 it must have 0xFFBFBFBF, since 191 is BF. It is white at 19:00 and at midnight, and passes through BF and 3F again at 04:45 and 04:55. The colours come from the same rule that turns 127 into 7F in the existing test.

The same walk checks moments without light: 18:20, 05:01 and 13:20. The step table shows why the first and the last matter, because the record there has state 0 together with an intensity of 255. A drawing that looked at the intensity alone would light the building fully in the middle of the day. The structure table describes state 0 as off, so I expect one draw at these times. I leave out minute 300 itself, where the state is 4 and the intensity 0, because whether a black lit form is drawn then is probably a detail of the drawing and not a promise.

Two tests now need a type that is lit and stands on one cell. The search for it is inside the existing drawing test, with a condition that excludes high-rise buildings, skyscrapers, ports and marinas. Copying that condition would let the two versions drift apart, so I move it into the fixture unchanged, as a function that returns the type record or null. Both tests assert that it is not null, so an absent type still fails with the same message and is not passed over silently.

The fixture also gets a small function that empties the log, sets the hour and minute from a minute of the day, and draws the cell. The log has to be emptied each time, because otherwise the count of one or two draws would include those of earlier steps. The existing test fills its timed record field by field with on minute 1110, off minute 300, two fades of 20 and a last minute of −1. NightRecord(20) gives these same values, so I use it there and in the new test.

What has to be pinned down is therefore the rise, the fall and the length of each fade, and the link from intensity to drawn colour. I add a message with the minute to the looped checks, so that a failure names the point of the night. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -48,10 +48,16 @@
 TEST(TimedLighting, ANightAcrossMidnightFadesInHoldsAndFadesOut) {
     const LightStep steps[] = {
         {1100, 0, 255}, // before the on minute: unchanged state
+        // The middle of a fade is 127 in either direction, so the quarters on both sides of it
+        // show whether the light brightens or dims.
+        {1115, 1, 63},  // 5 of 20 fade-in minutes
         {1120, 1, 127}, // 10 of 20 fade-in minutes
+        {1125, 1, 191}, // 15 of 20 fade-in minutes
         {1140, 2, 255}, // fully on at 19:00
         {0, 2, 255},    // midnight counts as 1,440
+        {285, 4, 191},  // 04:45: 15 of 20 fade-out minutes left
         {290, 4, 127},  // 04:50: 10 of 20 fade-out minutes left
+        {295, 4, 63},   // 04:55: 5 of 20 fade-out minutes left
         {300, 4, 0},    // the off minute
         {301, 0, 0},    // past it: off
         {800, 0, 255},  // a day minute: nothing to do
@@ -74,6 +80,28 @@
     // to 0 at 300, where a plain share of the fade time would be 0 / 0.
     r.state = 2;
     const LightStep steps[] = {{299, 2, 255}, {300, 4, 0}, {301, 0, 0}};
+    for (const LightStep& s : steps) {
+        AdvanceTimedStructure(r, s.minute);
+        EXPECT_EQ(r.state, s.state) << "minute " << s.minute;
+        EXPECT_EQ(r.intensity, s.alpha) << "minute " << s.minute;
+    }
+}
+
+TEST(TimedLighting, EachFadeTakesItsOwnLength) {
+    // The fade-in lasts 20 minutes and the fade-out 40, so a fade that used the length of the other
+    // one would give different values here.
+    TimedStructureRecord r = NightRecord(40);
+    const LightStep steps[] = {
+        {1115, 1, 63},  // 5 of 20 fade-in minutes
+        {1125, 1, 191}, // 15 of 20 fade-in minutes
+        {1140, 2, 255},
+        {0, 2, 255},
+        {250, 2, 255}, // ten minutes before the fade-out begins
+        {270, 4, 191}, // 30 of 40 fade-out minutes left
+        {290, 4, 63},  // 10 of 40 fade-out minutes left
+        {300, 4, 0},
+        {301, 0, 0},
+    };
     for (const LightStep& s : steps) {
         AdvanceTimedStructure(r, s.minute);
         EXPECT_EQ(r.state, s.state) << "minute " << s.minute;
@@ -154,6 +182,26 @@
 class ObjectLayer : public ObjectLayerWorld {
 protected:
     static constexpr int kX = 40, kY = 40;
+
+    // The first lit type with a footprint of one cell that is drawn as a generic sprite, so that a
+    // single cell gives exactly one normal draw and one lit draw. Null when the table has none.
+    static const StructureTypeRecord* LitOneCellType() {
+        for (const StructureTypeRecord& r : StructureTypeTable)
+            if ((r.flags & kStructureFlagLit) && r.footprintWidth == 1 && r.footprintDepth == 1 &&
+                r.category >= CategoryHouses && r.category <= CategoryShrines &&
+                r.category != CategoryHighRiseBuildings && r.category != CategorySkyscrapers &&
+                r.category != CategoryPort && r.category != CategoryMarina)
+                return &r;
+        return nullptr;
+    }
+
+    // Empties the log, sets the clock to a minute of the day and draws the test's ground cell.
+    int DrawAtMinute(int minute) {
+        log_.calls.clear();
+        GameCalendar.hour = minute / 60;
+        GameCalendar.minute = minute % 60;
+        return DrawTileStructure(*renderer_, kX, kY, kGround, kGround, 16);
+    }
 
     // Draws whose first vertex takes the type's texture origin for the
     // variant: the pictures of that type.
@@ -319,31 +367,15 @@
 }
 
 TEST_F(ObjectLayer, ALitStructureAdvancesItsRecordAndAddsItsLitFormAdditively) {
-    // A lit one-cell type drawn as a generic sprite.
-    int category = 0, subtype = 0;
-    // Searches the type table for a lit type with a footprint of one cell, so that a single cell
-    // gives exactly one normal draw and one lit draw.
-    for (int t = 0; t < kStructureTypeCount && !category; ++t) {
-        const StructureTypeRecord& r = StructureTypeTable[t];
-        if ((r.flags & kStructureFlagLit) && r.footprintWidth == 1 && r.footprintDepth == 1 &&
-            r.category >= CategoryHouses && r.category <= CategoryShrines && r.category != CategoryHighRiseBuildings &&
-            r.category != CategorySkyscrapers && r.category != CategoryPort && r.category != CategoryMarina) {
-            category = r.category;
-            subtype = r.subtype;
-        }
-    }
-    ASSERT_NE(category, 0) << "a lit one-cell type";
+    const StructureTypeRecord* type = LitOneCellType();
+    ASSERT_NE(type, nullptr) << "a lit one-cell type";
+    const int category = type->category, subtype = type->subtype;
     // Timed records are kept per column of the map and not per level, so the index has no level in
     // it.
     const int column = kY * CWorldGrid::kSide + kX;
     Put(category, subtype, kX, kY, kGround);
     TimedStructureRecord& timed = *types_->GetTimedRecord(column);
-    timed = TimedStructureRecord{};
-    timed.onMinute = 1110;
-    timed.offMinute = 300;
-    timed.fadeInMinutes = 20;
-    timed.fadeOutMinutes = 20;
-    timed.lastMinute = -1;
+    timed = NightRecord(20);
     // 18:40 is minute 1120, ten minutes into a fade-in of twenty. The intensity is therefore 127,
     // which appears as 7F in each colour channel of the lit draw, with the alpha left at FF.
     GameCalendar.hour = 18;
@@ -370,6 +402,44 @@
     // Switching the lights on again therefore continues at the right point of the night.
     EXPECT_EQ(timed.state, 2);
     EXPECT_EQ(log_.calls.size(), 1u);
+
+    // Lights on again within the same minute: the lit form is back at full strength.
+    Option(OptionId::Lights).value = 1;
+    ASSERT_EQ(DrawAtMinute(1140), 1);
+    ASSERT_EQ(log_.calls.size(), 2u);
+    EXPECT_EQ(log_.calls[1].vertices[0].colour, 0xFFFFFFFFu);
+}
+
+TEST_F(ObjectLayer, ALitFormBrightensAndDimsThroughTheNight) {
+    const StructureTypeRecord* type = LitOneCellType();
+    ASSERT_NE(type, nullptr) << "a lit one-cell type";
+    Put(type->category, type->subtype, kX, kY, kGround);
+    *types_->GetTimedRecord(kY * CWorldGrid::kSide + kX) = NightRecord(20);
+    Option(OptionId::Lights).value = 1;
+    struct Case {
+        int minute;
+        uint32_t colour; // of the lit form; 0 when none is drawn
+    };
+    // One record runs through the night, so the order matters. While it is off its intensity can
+    // be 255, which must not light the structure by day.
+    const Case cases[] = {
+        {1100, 0},
+        {1115, 0xFF3F3F3Fu},
+        {1125, 0xFFBFBFBFu},
+        {1140, 0xFFFFFFFFu},
+        {0, 0xFFFFFFFFu},
+        {285, 0xFFBFBFBFu},
+        {295, 0xFF3F3F3Fu},
+        {301, 0},
+        {800, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawAtMinute(c.minute), 1) << "minute " << c.minute;
+        ASSERT_EQ(log_.calls.size(), c.colour ? 2u : 1u) << "minute " << c.minute;
+        if (c.colour) {
+            EXPECT_EQ(log_.calls[1].vertices[0].colour, c.colour) << "minute " << c.minute;
+        }
+    }
 }
 
 TEST_F(ObjectLayer, TheMainPassDrawsEveryLevelOfTheTileAndReportsTheLast) {
